The desktop window promises to drop events that belong to other windows, but the tests barely check it. The one such event they push is a mouse release that arrives after the touch has already ended, so it would go unnoticed even if the window id were ignored. Please cover mouse, key, visibility, focus and close events addressed to another window, including ones that arrive while a touch is in progress. A stray event must not move, end or cancel our touches, and our own events must still be reported.

The window's contract says that pollEvents drops events of other windows. SDL has one queue for the whole process, so each mouse, key and window event carries a windowID, and the translation has to compare it with the id of our window. If that comparison went missing for one kind of event, a second window could close the game, pause it or drag a button in it. That makes it worth pinning down in the tests.

The touch test does push one foreign event, a mouse release with id + 100. It comes directly after our own release at 13, 23, and the comment that follows says that the mouse has already let go of touch 0 by then. A release with no touch in progress most likely produces nothing whichever window it names. The case therefore passes with or without the id comparison, and it proves very little.

The stray event has to arrive when it could do harm. For the mouse that moment is between our press and our release. I keep the existing late release, since it is still a valid case, and I send a foreign motion and a foreign release, both at 70, 80, right after our own motion to 12, 22. The touches that the test expects do not change, because neither foreign event may have any effect.

With the present sequence, the mouse touch begins at 10, 20, moves to 12, 22 and ends at 13, 23, and the foreign release then finds nothing to end. With the new sequence, a correct window still gives exactly those three touches. A window that ignored the id would report an extra move to 70, 80 and then end the touch there, and our own release at 13, 23 would come too late. The difference shows up both in the number of touches and in the point where the touch ends.

Cancellation needs the same care. That test loops over SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED, and today both go only to our own window. A foreign event of the same kind must not cancel our touches. Simply sending one just before our own would be weak, however: the touches would be cancelled in the same places either way, and the result would look the same.

I therefore put the foreign event between the mouse press at 10, 20 and the motion to 30, 40. If it is dropped, the touch lives on, the motion moves it, and our own event cancels it at 30, 40. If it is wrongly obeyed, the touch is cancelled at 10, 20 and the motion has no touch to move. The number of cancels might be the same in both cases, but the point is not, and the test compares points. Because the push sits inside the loop, it covers both kinds of event.

Keys, visibility, focus and closing depend less on a touch in progress, so one separate test suits them better than strays scattered over the existing ones. It sends another window's mouse press, an Escape press and release, and then the minimised, restored, focus lost, focus gained and close events. A failure in it names the broken rule directly, whereas a stray close in the key test would only turn up as a wrong count.

A test that expects only silence has a weakness of its own: it would also pass if nothing were translated at all. For that reason the last event pushed is a press of the 3 key addressed to our own window. The test turns what it receives into a list of strings and expects exactly one entry, "key 3". This shows that the foreign events are gone and also that polling carries on past them to ours. If the foreign Escape press got through, for example, the list would begin with "key Escape", and the failure message would show which kind leaked.

The new test first polls into a vector that it does not read, as the other tests do, so events left over from opening the window are not counted. It does not record size changes, because it pushes none, and one reported by the driver would say nothing about the window id. I also leave fingers out of the set of foreign events. The finger helper probably sets no window id at all, so a foreign finger would be a different question, and the task does not ask for it.

Window events are currently assembled by hand wherever they are needed. The cancel test fills in lost, the key test fills in minimised and copies it into restored and close, and the focus test changes one focus variable between two pushes. Adding foreign events in that style would mean even more field assignments, and the windowID, which is the whole point here, would be easy to overlook among them.

I add a small helper, windowChange, which takes the window id and the SDL code and returns the finished event, in the same manner as mouse and key. The id then stands in each call, next to what happened. The three tests that build these events by hand switch to it. They push the same codes, to the same window, in the same order: focus lost or minimised in the cancel test, then minimised, restored and close in the key test, and focus lost followed by focus gained in the focus test. An alternative was to loop over ready-made SDL_Event values, but that would hide which window each one names.

Nothing outside the tests has to change. The foreign id stays id + 100, as in the existing case, so it can never equal our own id. All the new expectations follow from the documented rule that events of other windows are dropped, so they should hold for the window as it stands. What they add is protection, for each of these kinds of event, against the id comparison getting lost later.

@@ -101,6 +101,15 @@
     return e;
 }
 
+// Something that happened to a window as a whole; what is one of SDL's SDL_WINDOWEVENT_ codes.
+SDL_Event windowChange(Uint32 window, Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = window;
+    e.window.event = what;
+    return e;
+}
+
 // Only the keycode is filled in, not the scancode. A nonzero repeat marks the event as
 // auto-repeat.
 SDL_Event key(Uint32 type, Uint32 window, SDL_Keycode code, Uint8 repeat) {
@@ -120,6 +129,9 @@
     push(mouse(SDL_MOUSEBUTTONDOWN, id, 10, 20));                   // touch 0 begins
     push(mouse(SDL_MOUSEBUTTONDOWN, id, 11, 21, SDL_BUTTON_RIGHT)); // other buttons: nothing
     push(mouse(SDL_MOUSEMOTION, id, 12, 22));
+    // The mouse of another window while touch 0 is held: it neither moves nor ends the touch.
+    push(mouse(SDL_MOUSEMOTION, id + 100, 70, 80));
+    push(mouse(SDL_MOUSEBUTTONUP, id + 100, 70, 80));
     push(mouse(SDL_MOUSEBUTTONUP, id, 13, 23));
     push(mouse(SDL_MOUSEBUTTONUP, id + 100, 13, 23)); // another window: nothing
     // The mouse has already let go of touch 0, yet this finger becomes 1: fingers are numbered
@@ -175,15 +187,14 @@
         std::vector<WindowEvent> drain;
         window->pollEvents(drain);
         push(mouse(SDL_MOUSEBUTTONDOWN, id, 10, 20));
+        // The same happening to another window cancels nothing. It comes before the motion, so a
+        // wrong cancel would show as one at 10, 20.
+        push(windowChange(id + 100, how));
         push(mouse(SDL_MOUSEMOTION, id, 30, 40));
         push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
         push(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
         push(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));
-        SDL_Event lost{};
-        lost.type = SDL_WINDOWEVENT;
-        lost.window.windowID = id;
-        lost.window.event = how;
-        push(lost);
+        push(windowChange(id, how));
         push(mouse(SDL_MOUSEBUTTONUP, id, 50, 60)); // already cancelled: nothing
         std::vector<WindowEvent> events;
         window->pollEvents(events);
@@ -218,17 +229,9 @@
     push(key(SDL_KEYDOWN, id, SDLK_ESCAPE, 1)); // auto-repeat: dropped
     push(key(SDL_KEYUP, id, SDLK_ESCAPE, 0));
     push(key(SDL_KEYDOWN, id, SDLK_3, 0));
-    SDL_Event minimised{};
-    minimised.type = SDL_WINDOWEVENT;
-    minimised.window.windowID = id;
-    minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    push(minimised);
-    SDL_Event restored = minimised;
-    restored.window.event = SDL_WINDOWEVENT_RESTORED;
-    push(restored);
-    SDL_Event close = minimised;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    push(close);
+    push(windowChange(id, SDL_WINDOWEVENT_MINIMIZED));
+    push(windowChange(id, SDL_WINDOWEVENT_RESTORED));
+    push(windowChange(id, SDL_WINDOWEVENT_CLOSE));
     std::vector<WindowEvent> events;
     window->pollEvents(events);
 
@@ -261,13 +264,8 @@
     window->pollEvents(drain);
     const Uint32 id = window->sdlWindowId();
     push(mouse(SDL_MOUSEBUTTONDOWN, id, 10, 10));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.windowID = id;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(focus);
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    push(focus);
+    push(windowChange(id, SDL_WINDOWEVENT_FOCUS_LOST));
+    push(windowChange(id, SDL_WINDOWEVENT_FOCUS_GAINED));
     std::vector<WindowEvent> events;
     window->pollEvents(events);
     std::vector<std::string> seen;
@@ -285,6 +283,41 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"began", "cancelled", "unfocused", "focused"}));
 }
 
+TEST_F(OffscreenWindowTest, EventsOfAnotherWindowAreDropped) {
+    std::vector<WindowEvent> drain;
+    window->pollEvents(drain);
+    const Uint32 id = window->sdlWindowId();
+    const Uint32 other = id + 100;
+    push(mouse(SDL_MOUSEBUTTONDOWN, other, 10, 20));
+    push(key(SDL_KEYDOWN, other, SDLK_ESCAPE, 0));
+    push(key(SDL_KEYUP, other, SDLK_ESCAPE, 0));
+    for (const Uint8 what :
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_LOST,
+          SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_CLOSE}) {
+        push(windowChange(other, what));
+    }
+    // One of our own behind them, so that a window reporting nothing at all fails too.
+    push(key(SDL_KEYDOWN, id, SDLK_3, 0));
+    std::vector<WindowEvent> events;
+    window->pollEvents(events);
+    // Size changes are left out, since none was pushed.
+    std::vector<std::string> seen;
+    for (const WindowEvent& event : events) {
+        if (std::holds_alternative<TouchEvent>(event)) {
+            seen.push_back("touch");
+        } else if (const auto* k = std::get_if<KeyEvent>(&event)) {
+            seen.push_back("key " + k->name);
+        } else if (std::holds_alternative<VisibilityEvent>(event)) {
+            seen.push_back("visibility");
+        } else if (std::holds_alternative<FocusEvent>(event)) {
+            seen.push_back("focus");
+        } else if (std::holds_alternative<CloseEvent>(event)) {
+            seen.push_back("close");
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"key 3"}));
+}
+
 TEST(WindowOpenTest, WithoutADisplayTheFallbackIsRefusedWhenADisplayIsNeeded) {
     if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr) {
         GTEST_SKIP() << "a display is there";
